A change's journal stores zeros at the start of a write as plain bytes, even when the run is long or carries on a zero region that has just ended there. Record those leading zeros as zero regions too, so the journal written before each change stays small.

Recorder::write sets data to the part of the buffer that has to be stored, and only the zeros after data can become a zero region, when there are at least kMinZeroRun of them. Everything before that goes through record(bytes, data, false), including any zeros at the front. A zero region has no bytes in the journal, so leading zeros take space that the version 2 table can already save. The gap shows most when one run of zeros spans two writes: the end of the first write becomes a zero region, while the rest of the run, at the start of the second, is stored byte for byte.

I can fix this inside write by measuring the leading zeros up to data and passing them to record as a zero part before the stored bytes. The table already allows zero regions at any offset, so the journal format and its version stay as they are. The alternative is to search the whole buffer for zero runs. That would split writes into many regions and scan every byte, whereas the leading scan stops at the first non-zero byte. A leading run that stands alone needs the same kMinZeroRun threshold as a trailing one, because it costs an extra table entry. When the last region is a zero region ending at position_, the run normally just lengthens that region, so any number of zeros is worth taking.

Take a write of 10000 bytes whose first 6000 are zero and whose last byte is not. At present all 10000 bytes are stored; afterwards there is a zero part of 6000 and 4000 stored bytes. Next, take a 1000-byte write that starts with 100 zeros, ends in a non-zero byte and begins where a zero region ends. At present it stores 1000 bytes; afterwards it stores 900. Without that preceding zero region, the 100 zeros are still stored as bytes, as they are now.

A write made up entirely of at least kMinZeroRun zeros leaves data at 0, so the leading count is 0 and the trailing part covers it as before. A shorter all-zero write leaves data equal to length; if it continues a zero region it is absorbed whole, and no stored part may follow. An empty write must still succeed without recording anything. The comment on kMinZeroRun mentions only the end of a write, so it has to change as well. Tests should compare the pack's bytes after commit, and after recoverPack replays the journal, for leading runs just below and at 4096 and for a short run after a zero region. The size of the journal file shows whether the zeros were left out.

@@ -24,7 +24,8 @@
 // the journal (an index rewrite is mostly the zeros after its tables).
 constexpr uint32_t kZeroRun = 0x80000000u;
 constexpr uint32_t kMaxRegion = 0x40000000u;
-// Zeros at the end of a write from this many on are recorded as a zero region.
+// Zeros at the start or the end of a write from this many on are recorded as a zero region;
+// at the start also fewer, when they continue one.
 constexpr uint32_t kMinZeroRun = 4096;
 
 uint32_t lengthOf(const PackRegion& r) {
@@ -310,7 +311,23 @@
         if (length - data < kMinZeroRun) {
             data = length;
         }
-        return (data == 0 || record(bytes, data, false)) &&
+        // Zeros that continue a zero region need no bytes, so any number of them counts.
+        const bool continuing = !regions_.empty() && zeros(regions_.back()) &&
+                                uint64_t{regions_.back().offset} + lengthOf(regions_.back()) ==
+                                    position_;
+        uint32_t head = 0;
+        while (data - head >= sizeof kZeros &&
+               std::memcmp(bytes + head, kZeros, sizeof kZeros) == 0) {
+            head += sizeof kZeros;
+        }
+        while (head < data && bytes[head] == 0) {
+            ++head;
+        }
+        if (!continuing && head < kMinZeroRun) {
+            head = 0;
+        }
+        return (head == 0 || record(nullptr, head, true)) &&
+               (data == head || record(bytes + head, data - head, false)) &&
                (data == length || record(nullptr, length - data, true));
     }
     bool seek(uint32_t position) override {
